The table-driven tests for resolving references and for cleaning paths of dot segments each carry their own copy of the same scaffolding: a local case struct, a loop, a trace and a comparison. The two reference tests also spell out the same parse, resolve and recompose chain twice, and only one of them names the base URL when a case fails. Please have these three tests share that scaffolding, so that each reads as its inputs and wanted results. Every present case must still be checked, and a failing reference case should identify both its base and its reference.

Three tests here have the same shape. `FollowsTheExamplesOfRfc3986`, `KeepsEmptyAndAbsentApart` and `HandlesRelativeAndAbsolutePaths` each declare a local `Case` struct, fill an array, loop over it, open a `SCOPED_TRACE` and compare one string with `c.want`. Only the function under test and the names of the input fields differ. The interesting part of each test is its table, and the rest has to be read again each time just to confirm that it does nothing special.

The two resolution tests repeat more than the loop. Both parse a reference, pass it to `resolveReference` and turn the result back into text with `recomposeUri`. The first parses its base once before the table, while the second parses a base for each row. That difference has no meaning for what is tested, because `parseUriReference` takes a text and `resolveReference` takes both of its arguments by const reference. A reader still has to work out that the two chains are equivalent.

The traces have also drifted apart. In the RFC test the trace holds only `c.reference`, so a failure on `HTTPS://other:1/x/../y` names that reference and leaves the base to be looked up in the source. The second test joins both texts with " + ". The copied loops are the cause: each copy decides for itself what a failure reports.

I want one small struct, `TextCase`, with an `input` and a `want`, and one function template, `expectTexts`, that runs a conversion over a list of such cases and traces each input. On top of it, `expectResolved` takes a base and a list of cases, traces the base, parses it once and supplies the resolution chain as a lambda. The path test needs no wrapper, because `removeDotSegments` already takes a `std::string_view` and returns a `std::string`, so it can be passed as the conversion directly.

The second resolution test has a base column, and I considered keeping its own struct and loop and sharing only the chain. That would leave one of the duplicated loops in place. Its five rows use four bases, and the two rows that share `http://a/b?q` already stand next to each other, so grouping the rows by base keeps their order and states that base once. The remark about a base without a path and the one about the empty query replacing the base's query stay beside the cases they explain.

Another option is googletest's parameterized tests, which would report each row as a separate test. That would change the test names and need a fixture and an instantiation for each table, which is more scaffolding than there is today. A plain function called from the existing `TEST` bodies keeps the suite and test names as they are.

Take base `http://a/b?q` with reference `?`. Under the present lines the loop expects `http://a/b?` and traces `http://a/b?q + ?`. Under the new lines `expectResolved` expects the same `http://a/b?`, and a failure carries two traces, one holding the base and one holding the reference. For the path `/a/b/c/./../../g`, the present loop compares `removeDotSegments(c.path)` with `/a/g`, and the new call compares the same result with the same text while tracing the same path.

For the list type I choose `std::vector<TextCase>`, which needs the `<vector>` header. The helpers can then be called with a braced list, even one that holds a single case, and the rows of the long tables keep their present form and indentation. The string views in the cases all refer to string literals, so copying them into a vector raises no lifetime question. An empty input is also safe: the path table contains one, and it is already traced and compared as an empty view today.

There is one cost to accept. A failed `EXPECT_EQ` will report a line inside `expectTexts` and print the expression `convert(c.input)` instead of the full call. The test name, the traced input and, for resolution, the traced base still identify the row, so I consider that sufficient. The comparison stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so one bad row does not hide the rows after it, just as in the present loops.

The property to protect is that no row gets lost or changed on the way. The long RFC table and the path table keep their rows untouched, and only the text that opens and closes them differs. The five rows of the second test are the ones that get rewritten, so I check each against its present base, reference and wanted text. No new cases are needed, because what the URL functions are expected to do does not change.

@@ -8,16 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumvera {
 namespace {
 
+// An input text and the text it must be turned into.
+struct TextCase {
+  std::string_view input;
+  std::string_view want;
+};
+
+// Expects convert to turn each input into its wanted text. A failure names the input.
+template <typename Convert>
+void expectTexts(const std::vector<TextCase>& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(convert(c.input), c.want);
+  }
+}
+
+// Expects each input, taken as a reference, to resolve against base to its wanted text. A failure
+// names the base as well as the reference.
+void expectResolved(std::string_view base, const std::vector<TextCase>& cases) {
+  SCOPED_TRACE(base);
+  const auto parsedBase = parseUriReference(base);
+  expectTexts(cases, [&](std::string_view reference) {
+    return recomposeUri(resolveReference(parsedBase, parseUriReference(reference)));
+  });
+}
+
 TEST(ResolveReference, FollowsTheExamplesOfRfc3986) {
   // RFC 3986 sections 5.4.1 and 5.4.2, with their base.
-  const auto base = parseUriReference("http://a/b/c/d;p?q");
-  struct Case { std::string_view reference; std::string_view want; };
   // Besides the plain and odd references on this base, "http:g" keeps its scheme and stays as
   // written. An upper-case scheme keeps its case while its path still loses dot segments.
-  const Case cases[] = {
+  expectResolved("http://a/b/c/d;p?q", {
       {"g:h", "g:h"},
       {"g", "http://a/b/c/g"},
       {"./g", "http://a/b/c/g"},
@@ -61,37 +86,26 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
       {"HTTPS://other:1/x/../y", "HTTPS://other:1/y"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
-    EXPECT_EQ(recomposeUri(resolveReference(base, parseUriReference(c.reference))), c.want);
-  }
+  });
 }
 
 TEST(ResolveReference, KeepsEmptyAndAbsentApart) {
-  struct Case { std::string_view base; std::string_view reference; std::string_view want; };
   // A present but empty query or fragment is kept, unlike an absent one. A base with no path gets
   // "/" before the merged segment, and a network-path reference replaces the base's authority and
   // drops its path. The last case is a redirect from the marker path.
-  const Case cases[] = {
-      {"http://a", "g", "http://a/g"},          // base without a path
-      {"http://a/b?q", "?", "http://a/b?"},     // empty query replaces the base's
-      {"http://a/b?q", "#", "http://a/b?q#"},
-      {"http://a/b/", "//h:9", "http://h:9"},
-      {"http://a/__lumvera", "/chain/1", "http://a/chain/1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " + " + std::string(c.reference));
-    EXPECT_EQ(recomposeUri(resolveReference(parseUriReference(c.base), parseUriReference(c.reference))),
-              c.want);
-  }
+  expectResolved("http://a", {{"g", "http://a/g"}});  // base without a path
+  expectResolved("http://a/b?q", {
+      {"?", "http://a/b?"},  // empty query replaces the base's
+      {"#", "http://a/b?q#"},
+  });
+  expectResolved("http://a/b/", {{"//h:9", "http://h:9"}});
+  expectResolved("http://a/__lumvera", {{"/chain/1", "http://a/chain/1"}});
 }
 
 TEST(RemoveDotSegments, HandlesRelativeAndAbsolutePaths) {
-  struct Case { std::string_view path; std::string_view want; };
   // A ".." that climbs above the start is dropped, from an absolute or a relative path. A leading
   // "//" stays, so the result keeps its empty first segment, and an empty path stays empty.
-  const Case cases[] = {
+  expectTexts({
       {"/a/b/c/./../../g", "/a/g"},  // RFC 3986 section 5.2.4
       {"mid/content=5/../6", "mid/6"},
       {"/..", "/"},
@@ -99,11 +113,7 @@
       {"../../x", "x"},
       {"//a/./b", "//a/b"},
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(removeDotSegments(c.path), c.want);
-  }
+  }, removeDotSegments);
 }
 
 TEST(ParseHttpUrl, TakesHostPortAndTarget) {
